The test for unusual card lists in the Mậu Binh logic tests only checks that getTypeOfCards and the card rows agree with each other. If both misread a list in the same way, for example by taking suits x and y for one suit, the test still passes. For lists that are out of order, repeat a card, use suit texts outside the deck or run longer than a hand, the tests should state which type is right. The flush and straight flush predicates need the same check for outside suits. Lists with a missing card or only blank cards can stay on agreement.

The test UnusualListsAreClassifiedAsTheRowsClassifyThem builds eight lists and makes one comparison for each: the order of the name from getTypeOfCards against the result of ZQMauBinhCardRows::classify(). Neither side is compared with a known answer. The comment above the test does make a claim about the rules, namely that equal suit texts outside the deck make a flush and different ones do not, but no assertion in the test states it.

That matters because the two sides are probably not independent. The rows header offers a static classify for card lists, a shared shapeOf template and a sameSuit helper that falls back to comparing texts when a suit has no index in the deck. Both paths probably go through some of this code, so a mistake there would move both answers together and the test would stay green.

The list x 5, y 6, x 7, x 8, x 9 shows the gap. It should be a straight, whose order is 4. If a fault took all unknown suits for one suit, both sides would say straight flush, and the present check would compare 9 with 9 and pass. With the type written down, getTypeOfCards has to return "straight" and the rows have to return 4, so the same fault fails twice.

The repeated card in 2h 5h 7h 9h 9h is a second example. A real deck cannot produce a flush that also holds a pair, so this list is where the two types compete. The flush ranks above the pair, 5 against 1, so "flush" is the answer. Today both sides could settle on pair, and 1 would equal 1. I also want 5h 6h 7h 8h 8h in the table: the second eight does not continue the run, so the list is a flush and not a straight flush.

For the remaining lists the answers follow from the rules the same way. 5s 4c 3d 2h 6s is a high card, because the run is read in list order and the list is not sorted. Five cards of suit x in sequence are a straight flush, while four hearts followed by a nine of suit x are only a straight. The fourteen-card list holds three twos, several pairs and a single eight. It has too many cards for a full house, so it is three of a kind.

I leave two lists on the agreement check: the one with a null between two fives, and the one made of five blank cards. The game has no rule that names a hand with a hole in it or a hand without ranks, and an expected name there would turn an implementation detail into a requirement. They move to a small array of their own with the comparison they have now, so that nothing checked today is lost.

I considered giving every list an optional type and skipping the name check where it is null. That would put a condition inside the loop and make it easy to leave out an expectation by accident. Two arrays make the difference explicit. For the lists with a known type I check the name and the rows separately against the expectation, and agreement between the two follows from that. A failure then also shows which side is wrong.

The failure message can improve as well. At present it prints only the index of the list. The lists with a known type contain no null, so textFromCards can print their cards safely. The two lists left on agreement have to keep the index, because textFromCards dereferences each card and would crash on the null.

The predicates deserve the same treatment, since isFlush and isStraightFlush are public and are tested here with deck suits alone. Four cards of suit x should be a flush, and changing the last one to y should make it none. I use the four ranks 2, 5, 7 and 9, which do not form a run, so the flush checks depend on the suits alone. For isStraightFlush I use 5 to 9 in suit x, and then the same run with a y in second place.

Two tests then need cards with raw strings, so the helper that builds them belongs in the anonymous namespace, under the name ownCards. These cards come from ZQCard::create() without arguments, which autoreleases a new object each time, unlike the shared deck cards. ClassificationTests therefore has to clear the autorelease pool after its last check, as the unusual-list test already does. The card manager holds the shared cards for the whole process, so clearing the pool does not affect the other tests. No program code has to change, because the expected types follow from the rules as they stand.

@@ -22,6 +22,18 @@
 // Sorts before classifying, because the straight test compares cards in list order: the same five
 // ranks out of order are no straight.
 std::string typeOf(const std::string& text) { return L::getTypeOfCards(L::sort(cardsFromText(text))); }
+
+// Takes raw strings in the suit-space-value form, which lets a case use suits such as x and y. The
+// cards are new objects in the autorelease pool, so a test that makes them clears the pool when it
+// is done with them.
+ZQCardList ownCards(const std::vector<const char*>& cardStrings) {
+    ZQCardList cards;
+    for (const char* cardString : cardStrings) {
+        cards.push_back(ZQCard::create());
+        cards.back()->setCardString(cardString);
+    }
+    return cards;
+}
 
 // Row sizes are not checked here, so a case can pass a row that is too short or too long and leave
 // the verdict to isValid.
@@ -124,32 +136,35 @@
 
 // Lists outside a sorted hand of deck cards must be classified as the rows classify them: out of
 // order, with a missing card, with a card repeated, with suit texts outside the deck (equal texts
-// make a flush, different ones none), with blank cards, longer than a hand.
+// make a flush, different ones none), with blank cards, longer than a hand. Where the rules name a
+// type for the list, both have to give that type, so that a mistake they share does not pass.
 TEST(ZQMauBinhLogicTest, UnusualListsAreClassifiedAsTheRowsClassifyThem) {
-    // Takes raw strings in the suit-space-value form, which lets a case use suits such as x and y.
-    auto own = [](const std::vector<const char*>& cardStrings) {
-        ZQCardList cards;
-        for (const char* cardString : cardStrings) {
-            cards.push_back(ZQCard::create());
-            cards.back()->setCardString(cardString);
-        }
-        return cards;
-    };
     // The first list is taken by value, so the append changes a copy and leaves the argument
     // alone.
     auto joined = [](ZQCardList first, const ZQCardList& second) {
         first.insert(first.end(), second.begin(), second.end());
         return first;
     };
+    // A repeated card leaves a flush a flush but breaks a run. The last list holds a triple and
+    // pairs, but has too many cards for a full house.
+    const std::pair<ZQCardList, const char*> cases[] = {
+        {cardsFromText("5s 4c 3d 2h 6s"), "high_card"},
+        {cardsFromText("2h 5h 7h 9h 9h"), "flush"},
+        {cardsFromText("5h 6h 7h 8h 8h"), "flush"},
+        {ownCards({"x 5", "y 6", "x 7", "x 8", "x 9"}), "straight"},
+        {ownCards({"x 5", "x 6", "x 7", "x 8", "x 9"}), "straight_flush"},
+        {joined(cardsFromText("5h 6h 7h 8h"), ownCards({"x 9"})), "straight"},
+        {cardsFromText("2s 2c 2d 3h 3s 4c 4d 5h 5s 6c 6d 7h 7s 8c"), "three_of_a_kind"},
+    };
+    for (const auto& [cards, type] : cases) {
+        EXPECT_EQ(L::getTypeOfCards(cards), type) << textFromCards(cards);
+        EXPECT_EQ(L::getTypeOrder(type), ZQMauBinhCardRows(cards).classify()) << textFromCards(cards);
+    }
+    // The rules name no type for a list with a hole or without ranks, so here the two only have to
+    // agree.
     const ZQCardList lists[] = {
-        cardsFromText("5s 4c 3d 2h 6s"),
-        cardsFromText("2h 5h 7h 9h 9h"),
         {cardsFromText("5h")[0], nullptr, cardsFromText("5d")[0]},
-        own({"x 5", "y 6", "x 7", "x 8", "x 9"}),
-        own({"x 5", "x 6", "x 7", "x 8", "x 9"}),
-        joined(cardsFromText("5h 6h 7h 8h"), own({"x 9"})),
         ZQCardList(5, ZQCard::create("")),
-        cardsFromText("2s 2c 2d 3h 3s 4c 4d 5h 5s 6c 6d 7h 7s 8c"),
     };
     for (size_t i = 0; i < std::size(lists); ++i) {
         // classify() answers with the numeric order rather than a name, so the name is converted
@@ -181,6 +196,12 @@
     EXPECT_TRUE(L::isFlush(sorted("2h 5h 7h 9h")));
     // Three cards of one suit are no flush; the line above shows that four are.
     EXPECT_FALSE(L::isFlush(sorted("2h 5h 7h")));
+    // Suits outside the deck are told apart by their texts: one y among the x cards is enough to
+    // spoil the flush.
+    EXPECT_TRUE(L::isFlush(ownCards({"x 2", "x 5", "x 7", "x 9"})));
+    EXPECT_FALSE(L::isFlush(ownCards({"x 2", "x 5", "x 7", "y 9"})));
+    EXPECT_TRUE(L::isStraightFlush(ownCards({"x 5", "x 6", "x 7", "x 8", "x 9"})));
+    EXPECT_FALSE(L::isStraightFlush(ownCards({"x 5", "y 6", "x 7", "x 8", "x 9"})));
     EXPECT_TRUE(L::isTwoPair(sorted("3s 3c 5d 5h 9c")));
     // A triple with a pair is not counted as two pairs, even though two values repeat.
     EXPECT_FALSE(L::isTwoPair(sorted("3s 3c 3d 5h 5c")));
@@ -189,6 +210,8 @@
     // times.
     EXPECT_TRUE(L::isSameCards(sorted("3s 3c 3d 5h 5c"), 2));
     EXPECT_FALSE(L::isSameCards(sorted("3s 3c 3d 5h 5c"), 4));
+    // Releases the cards that ownCards made.
+    engine::AutoreleasePool::getInstance()->clear();
 }
 
 TEST(ZQMauBinhLogicTest, TypeOrderAndTexts) {
